The random drawing rounds in the blit dispatch tests compare pixels, but they only search the chosen export's name for a few fragments and never look at the operands passed to the blitter. An operand that leaves the pixels unchanged can therefore be wrong unnoticed. For each unscaled random round, please check the full export name, the operands and that a wholly hidden picture reaches no export. Also add a hand-worked case for 8-bit and 32-bit pictures cut on both sides and at the bottom, and check the names selected for 8-, 16- and 32-bit buffers across all sixteen table rows.

At the end of each random round, the test looks at what Record left in g_seen, but only when g_seen.calls is not zero. It then searches the name for "HFlip", for the see-through share and for "15Bit". Nothing in that block looks at g_seen.source, dest, incr, height, width, left or top. The operands are checked only in hand-worked cases, which cover a few chosen positions.

The pixel comparison does catch many operand mistakes, but not all of them. vandrel.h says that g_blt_top is recorded by the caller and read by no function, so no pixel can ever show a wrong value there. A wrong g_blt_left or g_blt_width can also go unnoticed when the affected pixels happen to be transparent. And because a height of 0 draws nothing, a pointless call for a hidden picture leaves the buffer exactly as it was.

The fragment checks on the name are loose as well. Take a 5-6-5 picture 10 pixels wide and 6 rows high, drawn with mode 10 at x = -3, y = -2 into a 20 x 10 buffer without a clip. The present block only asks that the name contains HFlip and Trans50 and does not contain 15Bit. Blit16BitHFlipTrans50Asm would satisfy it, although columns are cut and the clipped export is needed. Even a name starting with Blit32Bit would pass.

I want the random rounds to work out what the operands must be and compare them with what was seen. The rules are written down in vandrel.h: dest is where pixel 0 of the first coded row lands, incr is the pitch minus or plus the picture's width in bytes, left counts skipped pixels in coded order, and width limits what is drawn after them. That is enough to build an expectation without copying the dispatch code.

The check goes into a helper, CheckSeen, placed directly before the random test. It cuts the clip to the buffer the way ModelDraw does, then counts the hidden columns on each side and the hidden rows at the top and bottom. What remains is the visible size. If either remaining count is zero or less, no export may have been called; otherwise exactly one must have been.

For the example above, the buffer's pitch is 45 bytes, because TestBuffer adds 5 guard bytes to each row of 40. CheckSeen finds 3 columns hidden on the left and 2 rows hidden at the top. It therefore expects a height of 4, a top of 2, a width of 7 and an incr of 45 + 20 = 65. The draw is mirrored, so the hidden pixels come last in coded order and left must be 0. Pixel 0 lands at column 6 of row 0, so dest must be 12 bytes into the buffer. The name must be Blit16BitHFlipClipTrans50Asm.

I compare dest as a byte offset from buf.pixels rather than through TestBuffer::At. The first coded pixel may lie left of the buffer, and At converts its column to size_t, so a negative column would wrap around. A signed 64-bit offset expresses the same position without that trouble. For source, I let CheckCodedRows report how many bytes the hidden rows take, since coded rows differ in length. I call it only when some rows are hidden; otherwise the source must be the start of the rows.

Two points need restraint, because the headers leave some freedom. The first is when a clipped export is chosen. blit_dispatch.h asks for it when columns are cut, and mode bit 0 forces it. A picture that only touches the clip's edge has nothing cut, so CheckSeen accepts either form there. It insists on an unclipped export only when the picture lies strictly between the left and right edges and bit 0 is clear.

The second is g_blt_width when a clipped export runs although no column is hidden. vandrel.h calls it the number of pixels drawn at most, so any value that covers the row gives the right picture. CheckSeen therefore asks for an exact width only when a column is cut, and otherwise for at least the visible width. For the unclipped exports it ignores left and width, because those operands belong to the clipped functions.

For names, I replace the fragment searches with one function that spells the whole name: the depth, then HFlip, Clip, the share and Asm. The depth reads 15 only for a see-through 5-5-5 picture, since vandrel.h has no opaque 15-bit exports. Comparing the whole name is strictly stronger than the three searches, so nothing they caught is lost. The random rounds take the clipped flag from the name itself and check separately whether clipping was allowed or required.

The same function makes a table check cheap. At present the end of ExportChoiceAndRefusals has three nulls and the single name for row 13. The new test walks all sixteen rows for 8-, 16- and 32-bit buffers, with both 16-bit colour formats. On 8 bits, rows 4 to 15 must give null, because there are no see-through exports at that depth. I leave 15-bit buffers to the existing check, as the headers do not spell out every combination there.

I also want a case whose numbers can be checked by hand, so that CheckSeen is not the only place where both sides are cut. A 12 x 6 picture at (4, 5) covers columns 4 to 15 and rows 5 to 10. With a clip of R(6, 0, 13, 8), 2 columns are hidden on the left, 3 on the right and 3 rows at the bottom. Unmirrored, left is 2, and mirrored it is 3; the width is 7 and the height 3 in both draws. Running it with 1-byte and 4-byte pixels shows that incr scales with the pixel size. In the 1-byte picture only the low byte of Solid's 0x1234 is coded, so a visible pixel reads 0x34 there.

CheckSeen depends on g_seen being reset before the draw it inspects; otherwise the count of one call would be wrong from the second visible round on. Its comment says so, and I still have to check that the random loop resets it before calling BlitPicture. The helper's own failure lines would not say which round they come from, so the loop adds the round, mode and position as a SCOPED_TRACE.

Calling BlitSetup directly would be another way to reach these numbers, but it would tie the test to an inner step and say nothing about source, dest, incr or the mirrored left. Watching what actually reaches the export covers the whole path. The only new include is algorithm, for std::max, and the file's opening comment needs to say that the unscaled random rounds now check more than pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of run-length coded pictures in two ways: hand-worked cases compare the
  * chosen export and its operands, and random rounds compare the resulting pixels with a plain
- * per-pixel model. Under the fixture, Record copies the operand globals into g_seen at each
+ * per-pixel model. The unscaled random rounds also have CheckSeen compare the export and its
+ * operands with the visible part. Under the fixture, Record copies the operand globals into g_seen at each
  * observed blit, so a test has to read g_seen before its next call. ModelDraw is the reference for
  * plain drawing; ModelScaled first builds the scaled picture and then hands it to ModelDraw. Guard
  * checks on the buffers catch writes outside their pixels.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -136,6 +138,43 @@
   EXPECT_EQ(g_seen.left, 5);
   EXPECT_EQ(g_seen.width, 5);
   EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST_F(BlitDispatch, BothEdgesAndBottomOperands) {
+  struct Depth {
+    int code, bytes, colourFormat;
+  } depths[] = {{4, 1, 0}, {11, 4, 4}};
+  for (const Depth& d : depths) {
+    TestBuffer t(30, 20, d.code);
+    ModelPicture m = Solid(12, 6, d.bytes, d.colourFormat);
+    const std::string prefix = "Blit" + std::to_string(8 * d.bytes) + "Bit";
+    // The picture covers columns 4 to 15 and rows 5 to 10. The clip hides 2 columns on the left, 3
+    // on the right and the last 3 rows.
+    Rect clip = R(6, 0, 13, 8);
+    ASSERT_TRUE(BlitPicture(m.Coded(), 4, 5, &t.buf, 0, &clip));
+    EXPECT_EQ(g_seen.name, prefix + "ClipAsm");
+    EXPECT_EQ(g_seen.left, 2);
+    EXPECT_EQ(g_seen.width, 7);
+    EXPECT_EQ(g_seen.height, 3);
+    EXPECT_EQ(g_seen.top, 0);
+    EXPECT_EQ(g_seen.dest, t.At(4, 5));
+    EXPECT_EQ(g_seen.incr, t.buf.pitch - 12 * d.bytes);
+
+    ASSERT_TRUE(BlitPicture(m.Coded(), 4, 5, &t.buf, kModeMirror, &clip));
+    EXPECT_EQ(g_seen.name, prefix + "HFlipClipAsm");
+    // Mirrored, the 3 columns hidden on the right are the first coded ones.
+    EXPECT_EQ(g_seen.left, 3);
+    EXPECT_EQ(g_seen.width, 7);
+    EXPECT_EQ(g_seen.height, 3);
+    EXPECT_EQ(g_seen.dest, t.At(15, 5));
+    EXPECT_EQ(g_seen.incr, t.buf.pitch + 12 * d.bytes);
+    // A 1-byte picture keeps only the low byte of the value.
+    EXPECT_EQ(t.Get(6, 5), d.bytes == 1 ? 0x34u : 0x1234u);
+    EXPECT_EQ(t.Get(5, 5), 0u);
+    EXPECT_EQ(t.Get(13, 5), 0u);
+    EXPECT_EQ(t.Get(6, 8), 0u);
+    EXPECT_TRUE(t.GuardsIntact());
+  }
 }
 
 TEST_F(BlitDispatch, TopClipSkipsCodedRows) {
@@ -201,6 +240,36 @@
   EXPECT_STREQ(SelectBlitExport(15, 13, 1)->name, "Blit15BitClipTrans75Asm");
 }
 
+// The full name of the export for a mode word. Whether it is a clipped one is passed separately,
+// because cut columns ask for clipping even when bit 0 is clear.
+std::string ModelExportName(int bits, int colourFormat, uint32_t mode, bool clipped) {
+  const char* share[] = {"", "Trans25", "Trans50", "Trans75"};
+  const uint32_t level = (mode >> 2) & 3;
+  // Only see-through drawing tells 5-5-5 from 5-6-5.
+  std::string name = "Blit" + std::to_string((level && colourFormat == 1) ? 15 : bits) + "Bit";
+  if (mode & 2) name += "HFlip";
+  if (clipped) name += "Clip";
+  return name + share[level] + "Asm";
+}
+
+TEST(BlitTable, NamesFollowTheIndexBits) {
+  // `rows` is the number of table rows that have an export; 8 bits has no see-through ones.
+  struct Column {
+    int bits, colourFormat;
+    uint32_t rows;
+  } columns[] = {{8, 0, 4}, {16, 1, 16}, {16, 2, 16}, {32, 4, 16}};
+  for (const Column& c : columns)
+    for (uint32_t index = 0; index < 16; ++index) {
+      const BlitExport* e = SelectBlitExport(c.bits, index, c.colourFormat);
+      if (index >= c.rows) {
+        EXPECT_EQ(e, nullptr) << c.bits << " bits, row " << index;
+        continue;
+      }
+      ASSERT_NE(e, nullptr) << c.bits << " bits, row " << index;
+      EXPECT_EQ(e->name, ModelExportName(c.bits, c.colourFormat, index, (index & 1) != 0));
+    }
+}
+
 TEST_F(BlitDispatch, HiddenPicturesDrawNothingAndSucceed) {
   TestBuffer t(30, 20, 8);
   ModelPicture m = Solid(8, 6, 2, 2);
@@ -262,6 +331,55 @@
       t.Set(static_cast<int>(dx), static_cast<int>(dy),
             ModelShare(m.bytesPerPixel, m.colourFormat == 1, level, s, d));
     }
+}
+
+// Compares what Record saw with the operands that the visible part of the picture asks for. g_seen
+// must have been reset just before the draw.
+void CheckSeen(const ModelPicture& m, int x, int y, const TestBuffer& t, uint32_t mode,
+               const Rect* clip) {
+  Rect c = R(0, 0, t.buf.width, t.buf.height);
+  if (clip) c.ClipTo(*clip);
+  const int right = x + m.width, bottom = y + m.height;
+  const int cutLeft = std::max(0, c.left - x), cutRight = std::max(0, right - c.right);
+  const int cutTop = std::max(0, c.top - y), cutBottom = std::max(0, bottom - c.bottom);
+  const int columns = m.width - cutLeft - cutRight, rows = m.height - cutTop - cutBottom;
+  if (columns <= 0 || rows <= 0) {
+    EXPECT_EQ(g_seen.calls, 0);
+    return;
+  }
+  ASSERT_EQ(g_seen.calls, 1);
+
+  const bool mirror = mode & 2, cut = cutLeft > 0 || cutRight > 0;
+  const bool clipped = g_seen.name.find("Clip") != std::string::npos;
+  EXPECT_EQ(g_seen.name, ModelExportName(t.buf.bitsPerPixel, m.colourFormat, mode, clipped));
+  // A picture that only touches an edge of the clip may take either form.
+  if (cut || (mode & 1)) {
+    EXPECT_TRUE(clipped) << g_seen.name;
+  } else if (x > c.left && right < c.right) {
+    EXPECT_FALSE(clipped) << g_seen.name;
+  }
+
+  EXPECT_EQ(g_seen.height, rows);
+  EXPECT_EQ(g_seen.top, cutTop);
+  size_t skipped = 0;
+  if (cutTop > 0) {
+    ASSERT_TRUE(CheckCodedRows(m.rows.data(), m.rows.size(), m.width, cutTop, m.bytesPerPixel, &skipped));
+  }
+  EXPECT_EQ(g_seen.source, m.rows.data() + skipped);
+  const int rowBytes = m.width * m.bytesPerPixel;
+  EXPECT_EQ(g_seen.incr, t.buf.pitch + (mirror ? rowBytes : -rowBytes));
+  // Compared as an offset, because coded pixel 0 may lie outside the buffer.
+  const int64_t column = mirror ? right - 1 : x;
+  EXPECT_EQ(g_seen.dest - t.buf.pixels, int64_t{y + cutTop} * t.buf.pitch + column * m.bytesPerPixel);
+  if (clipped) {
+    EXPECT_EQ(g_seen.left, mirror ? cutRight : cutLeft);
+    // Without a cut, any limit that covers the row is right.
+    if (cut) {
+      EXPECT_EQ(g_seen.width, columns);
+    } else {
+      EXPECT_GE(g_seen.width, columns);
+    }
+  }
 }
 
 TEST_F(BlitDispatch, MatchesPerPixelModelEverywhere) {
@@ -308,17 +426,8 @@
             << "iter " << iter << " at " << xx << "," << yy << " mode " << mode << " pos " << x << ","
             << y << " export " << g_seen.name;
     ASSERT_TRUE(got.GuardsIntact()) << "iter " << iter;
-    // A picture that is wholly hidden reaches no export and leaves the name empty, so there is
-    // nothing to check then.
-    if (g_seen.calls) {
-      const std::string& n = g_seen.name;
-      EXPECT_EQ(n.find("HFlip") != std::string::npos, (mode & 2) != 0) << n;
-      // Indexed by bits 2 and 3 of the mode: mode 8 gives 2, which is Trans50.
-      const char* share[] = {"", "Trans25", "Trans50", "Trans75"};
-      if (mode & 12) EXPECT_NE(n.find(share[(mode >> 2) & 3]), std::string::npos) << n;
-      else EXPECT_EQ(n.find("Trans"), std::string::npos) << n;
-      EXPECT_EQ(n.find("15Bit") != std::string::npos, d.colourFormat == 1 && (mode & 12)) << n;
-    }
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " mode " << mode << " pos " << x << "," << y);
+    CheckSeen(m, x, y, got, mode, clip);
   }
 }
 
